The content index tests leave several rules of the index unchecked. The typed-asset kind is never written and read back, and the rules for its type names have no cases. Nothing shows that an entry with a bad key, file name, kind or repeated key is dropped without harming its neighbours, or that JSON which is not an index of the current format is refused as a whole. The border test also never shows that its hand-written sprite is accepted when the border fits. Please cover these, so that a regression in reading the index is caught.

ContentIndex is the contract between the content tool, which writes the index, and the resource store, which reads it. Its header promises more than these tests check. AssetKind has five values, and FromJson leaves out a bad entry with one line in problems, while it returns false for JSON that is not an index of this format. I want the tests to hold the reader to those promises, without any change to the engine itself.

The clearest gap is in WhatIsWrittenReadsBack. It asserts that four entries come back, but AssetKind also has Data, the kind for a JSON file read into a named asset type. That kind brings its own field, assetType. If ToJson stopped writing that field, or FromJson stopped reading it, this test would still pass, because no entry in it carries a type name.

The second weakness is subtler and sits in ABorderThatDoesNotFitItsSpriteIsAProblem. Each of its four borders is expected to leave no entry and one problem. However, the JSON around the border is typed by hand, and the test never shows that this JSON would be accepted with a good border. If the reader began to refuse the entry because of its rect or its pivot, the result would again be zero entries and one problem, and the test would stay green for the wrong reason.

The remedy for that is a control. The same sprite with the border [4, 5, 6, 7] must be kept with no problems. I choose those numbers because the round-trip test already reads back exactly this border on a 32 by 32 sprite, so they are known to be acceptable. A border whose sides add up to exactly 32 would be a tempting boundary case, but the header does not say how it is treated, so I leave it alone.

The control and the refusal cases need the same JSON, and the present test assembles it inline from raw string pieces. Copying that block into more tests would let the copies drift apart, which would defeat the point of a control. I therefore move it into two small helpers in the test's anonymous namespace. SpriteJson builds one sprite entry from key, type, file and border, and IndexJson wraps entries in the format number and the assets array. For the border cases the resulting text is the same as today.

An alternative is to build the bad entries in memory and pass them through ToJson. I decide against it for the refusals, because the outcome would then also depend on what the writer does with a bad key or file name. Hand-written JSON isolates the reader, and an unknown kind cannot be expressed sensibly as an AssetKind value anyway. The round trip stays the right place for the Data entry, since there the agreement of writer and reader is the subject.

For refused entries I place one bad entry between two good ones, Sprites/A and Sprites/C. A lone bad entry cannot tell a reader that skips it from one that gives up at that point, since both leave an empty list. With neighbours, the expected result is two entries in their original order and exactly one problem, which matches the header's wording that an entry is left out and adds a line.

Four middle entries are enough for the rules named there. Sprites//B has an empty segment in its key, Hologram is no kind, and ../b.png leaves the content folder. The fourth, SPRITES/a, repeats the first key in different ASCII case. For that last one the test also checks that the first entry still has the file a.png, so a reader that lets the later duplicate replace the earlier one fails even though the count is right.

Here is how that plays out for SPRITES/a. Under the present tests a reader that compares keys with plain == would go unnoticed by the two index-reading tests I am changing, since neither supplies a repeated key. Under the new test such a reader returns three entries and no problem, so the assertion on two entries stops the test. The correct reader returns Sprites/A and Sprites/C with one problem.

Refusing a whole file is a different outcome and deserves its own test. Empty text, text that is not JSON, an array, an object with no format, and a well-formed index numbered FormatVersion + 1 must each make FromJson return false and leave the entries empty. The last case matters most, because its sprite is otherwise acceptable, so the format number is the only possible reason for refusal. Adding one to the constant keeps the case valid when the format moves on. I do not check problems there, because the header does not say whether a refused file adds a line.

Type names get a table of their own next to the file name table. The accepted cases include a single letter and a name with a digit inside; the refused ones include the empty name, a leading digit, an underscore, a space and a scope operator. The stated limit of 64 can be read as the whole length or as the characters after the first letter. I therefore take 64 characters as accepted and 128 as refused, which holds under both readings.

In the round trip, the Data entry goes after the material, so the positions that the existing checks use do not move. Only the expected count changes, from four to five. The new checks look at the kind, the file and the type name of the last entry, and also at the text entry, whose assetType must still be empty. That guards against a type name leaking into a kind that has none.

I leave two things out on purpose. FromJson's result is not asserted for indexes that contain a refused entry, because the existing border test already explains that such a refusal shows in the two outputs, and I keep to that. I also do not assert what happens to a Data entry whose type name is malformed, since the header's list of refusal reasons does not mention type names, and that behaviour would have to be checked in the implementation first.

Finally, the opening comment needs a little more, because it describes the index tests only in terms of entries kept and problems collected. With a whole-file refusal and typed assets in play, it should mention both. The new tests also declare vectors of strings directly, so including the vector header here is more honest than relying on ContentIndex.h to bring it in. No existing check is dropped, and the four borders keep their expectations.

@@ -2,14 +2,17 @@
  * Checks the rules for asset keys and for the index that maps keys to files, using plain tables
  * and no fixture. The key tests cover validity, case folding and comparison without case. The
  * index tests fill entries in memory or write JSON by hand, pass it through FromJson and look at
- * both outputs: the entries kept and the problems collected. Keys and file names follow separate
- * rules, so a space may stand inside a key but not in a file name.
+ * both outputs: the entries kept and the problems collected. A bad entry is refused on its own,
+ * while JSON that is not an index of this format is refused as a whole. Keys, file names and the
+ * type names of typed assets follow separate rules, so a space may stand inside a key but not in
+ * a file name or a type name.
  */
 #include "engine/assets/AssetKey.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentIndex.h"
 
@@ -67,6 +70,19 @@
     EXPECT_FALSE(AssetKey::EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
 }
 
+// One sprite entry of 32 by 32 texels. With the default border it is a good entry, so a test can
+// spoil a single value and know what the refusal is about.
+std::string SpriteJson(const std::string& key, const std::string& type, const std::string& file,
+                       const std::string& border = "[4, 5, 6, 7]") {
+    return R"({"key": ")" + key + R"(", "type": ")" + type + R"(", "file": ")" + file +
+           R"(", "rect": [0, 0, 32, 32], "pivot": [0.5, 0.5], "pixelsPerUnit": 32, "border": )" + border + "}";
+}
+
+// An index around entries that are already JSON, separated by commas.
+std::string IndexJson(const std::string& assets, int format = ContentIndex::FormatVersion) {
+    return R"({"format": )" + std::to_string(format) + R"(, "assets": [)" + assets + "]}";
+}
+
 TEST(ContentIndexTest, SafeFileNamesStayInsideTheContentFolder) {
     struct Case {
         const char* file;
@@ -80,6 +96,19 @@
         {"C:x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ContentIndex::IsSafeFileName(c.file), c.safe) << c.file;
+}
+
+TEST(ContentIndexTest, TypeNamesAreALetterThenLettersAndDigits) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ItemListAsset", true}, {"A", true},          {"Level2Table", true}, {std::string(64, 'a'), true},
+        {"", false},             {"2Level", false},    {"Item_List", false},  {"Item List", false},
+        {"a::Item", false},      {std::string(128, 'a'), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ContentIndex::IsTypeName(c.name), c.valid) << "'" << c.name << "'";
 }
 
 TEST(ContentIndexTest, WhatIsWrittenReadsBack) {
@@ -95,11 +124,17 @@
     // their trip through JSON text.
     material.color = Color(0.25f, 0.5f, 1.0f, 0.75f);
     index.entries.push_back(material);
+    ContentEntry typed;
+    typed.key = "Data/Items";
+    typed.kind = AssetKind::Data;
+    typed.file = "data/items.json";
+    typed.assetType = "ItemListAsset";
+    index.entries.push_back(typed);
     ContentIndex back;
     std::vector<std::string> problems;
     ASSERT_TRUE(ContentIndex::FromJson(index.ToJson(), back, problems));
     EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(back.entries.size(), 4u);
+    ASSERT_EQ(back.entries.size(), 5u);
     EXPECT_EQ(back.entries[3].kind, AssetKind::Material);
     EXPECT_EQ(back.entries[3].color, material.color);
     // A material has no file behind it, and reading one back without a file name must not count as
@@ -112,15 +147,25 @@
     EXPECT_EQ(back.entries[0].border, Vector4(4, 5, 6, 7));
     EXPECT_EQ(back.entries[1].kind, AssetKind::Texture2D);
     EXPECT_EQ(back.entries[2].file, "tables/t.bytes");
+    // Only a typed asset names a type.
+    EXPECT_EQ(back.entries[2].assetType, "");
+    EXPECT_EQ(back.entries[4].kind, AssetKind::Data);
+    EXPECT_EQ(back.entries[4].file, "data/items.json");
+    EXPECT_EQ(back.entries[4].assetType, "ItemListAsset");
 }
 
 TEST(ContentIndexTest, ABorderThatDoesNotFitItsSpriteIsAProblem) {
+    // The same sprite with a border that fits is kept, so the refusals below are about the border
+    // and nothing else in the entry.
+    ContentIndex fitting;
+    std::vector<std::string> none;
+    ASSERT_TRUE(ContentIndex::FromJson(IndexJson(SpriteJson("S", "Sprite", "s.png", "[4, 5, 6, 7]")), fitting, none));
+    EXPECT_EQ(fitting.entries.size(), 1u);
+    EXPECT_TRUE(none.empty());
     // In turn: a negative side, sides of 20 + 20 = 40 on a sprite only 32 wide, three numbers
     // instead of four, and a string among the numbers.
     for (const char* border : {"[-1, 0, 0, 0]", "[20, 0, 20, 0]", "[0, 0, 0]", "[0, \"a\", 0, 0]"}) {
-        const std::string json = std::string(R"({"format": )") + std::to_string(ContentIndex::FormatVersion) +
-                                 R"(, "assets": [{"key": "S", "type": "Sprite", "file": "s.png", "rect": [0, 0, 32, 32],)" +
-                                 R"( "pivot": [0.5, 0.5], "pixelsPerUnit": 32, "border": )" + border + "}]}";
+        const std::string json = IndexJson(SpriteJson("S", "Sprite", "s.png", border));
         ContentIndex back;
         std::vector<std::string> problems;
         // The result is not checked here. A refused entry shows in the two outputs: no entry kept,
@@ -131,5 +176,43 @@
     }
 }
 
+TEST(ContentIndexTest, ARefusedEntryLeavesItsNeighboursInPlace) {
+    // In turn: a bad key, an unknown kind, a file outside the content folder, and the key of the
+    // first entry again in other letter case.
+    const std::string refused[] = {
+        SpriteJson("Sprites//B", "Sprite", "b.png"),
+        SpriteJson("Sprites/B", "Hologram", "b.png"),
+        SpriteJson("Sprites/B", "Sprite", "../b.png"),
+        SpriteJson("SPRITES/a", "Sprite", "b.png"),
+    };
+    for (const std::string& entry : refused) {
+        ContentIndex back;
+        std::vector<std::string> problems;
+        ContentIndex::FromJson(IndexJson(SpriteJson("Sprites/A", "Sprite", "a.png") + ", " + entry + ", " +
+                                         SpriteJson("Sprites/C", "Sprite", "c.png")),
+                               back, problems);
+        EXPECT_EQ(problems.size(), 1u) << entry;
+        ASSERT_EQ(back.entries.size(), 2u) << entry;
+        EXPECT_EQ(back.entries[0].key, "Sprites/A") << entry;
+        // Of two entries with one key the earlier wins, so its file must not be replaced.
+        EXPECT_EQ(back.entries[0].file, "a.png") << entry;
+        EXPECT_EQ(back.entries[1].key, "Sprites/C") << entry;
+    }
+}
+
+TEST(ContentIndexTest, JsonThatIsNotAnIndexOfThisFormatIsRefusedWhole) {
+    // The last one holds a good sprite, so only its format number can be the reason.
+    const std::string refused[] = {
+        "", "not json", "[]", "{}",
+        IndexJson(SpriteJson("S", "Sprite", "s.png"), ContentIndex::FormatVersion + 1),
+    };
+    for (const std::string& json : refused) {
+        ContentIndex back;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(ContentIndex::FromJson(json, back, problems)) << "'" << json << "'";
+        EXPECT_TRUE(back.entries.empty()) << "'" << json << "'";
+    }
+}
+
 } // namespace
 } // namespace engine
